desktop_bench prints each goal beside its figure and leaves the comparison to the reader, and it exits with 0 once the benchmark has run. Worse, a failed measurement can look like a good one: if neither window ever shows, the start-up ratio comes out near 1.

End every run with a verdict on each goal. Report a goal as not measured, and so missed, when a window timed out in some round or a program was gone at the reading. With the argument `check`, before or after `panel`, exit with status 2 unless all goals are met. Without it, the exit status stays as today.

The benchmark knows its goals only as words inside format strings. The start-up line ends in "goal: at most 1.3", the memory lines in 1.08 and 1.15, and the two wake-up lines in 3. No code compares a figure with any of these numbers, and `main` returns 0 after either benchmark. A script can therefore learn only that the benchmark ran, and a person has to read several lines spread over a run of minutes.

Adding comparisons alone is not enough, because some failed measurements produce figures that look excellent. The clearest case is in `measureStartup`. It calls `runUntil` with a limit of 10000 ms, ignores the returned bool, and then stores the elapsed time in `s.shown`. A window that never appears is thus recorded as a start-up of about 10000 ms, as if it had been shown at that moment.

Take a run in which neither program's window is ever found. Both series hold values around 10000, so the ratio of the medians prints as about 1.00, well inside 1.3. If only the minimal program fails and the ticker takes 200 ms, the ratio is 0.02, which looks even better. With a naive comparison both runs would pass. I want both to come out as not measured.

So `s.shown` gets a value only when `runUntil` returns true, and otherwise it keeps its initial -1. The same convention already holds for `s.firstProbe`: the wait for the probe tests `s.firstProbe >= 0`, so a negative value already means that no probe arrived. No second way of marking failure is needed.

The present `median` does not know that convention. It sorts whatever it gets, so a -1 among ten probe times moves the median towards the fast end. I make it leave out negative values and return a `std::optional<double>`, which is empty when no round has a time. The printed line then also says how many rounds timed out, for example "(2 of 10 rounds timed out)", so the reader sees that the median rests on fewer rounds.

The goal itself should be stricter than the printed median. A start-up that fails in one round out of ten is a defect, and leaving that round out would let the remaining nine meet the goal. `judgeStartup` therefore refuses a ratio as soon as either series has a missing round. The probe series has no goal of its own, so its missing rounds are shown but do not affect the verdict.

Memory has the same weakness in another form. `QProcess::processId()` returns 0 once the program has ended, and the functions that read /proc probably return a sum of 0 when there is nothing to open. If the ticker crashes while idling and the tray app holds 60000 KiB, the present line prints a ratio of 0.00 against a goal of 1.08. In `judgeRatio` both operands have to be greater than zero. Otherwise the line says "not measured" and the goal counts as missed.

For wake-ups, zero is not a safe sign of failure, since a quiet program could in principle have none. With 12 wake-ups for the tray app and none for a ticker that has ended, the present expression `wTicker - wTray - 1` gives -13, which is below 3. Here I ask the processes themselves. `stillRunning` checks that both `QProcess` objects are in the `Running` state after the last reading. Since nothing in these lines restarts them, that means they lived through the whole period.

I collect the results in a small `Goals` class that both benchmarks receive by reference. The alternative is for each benchmark to return a bool, but then the verdict could not be printed in one place at the end, and a failed measurement could not be told apart from a figure that is too high. The class holds a name, an optional figure and a limit for each goal, and `verdict` prints them and returns whether all are met.

The limits become named constants, and the printed lines take them through `%g`. That prints 1.3, 1.08, 1.15 and 3 as they read today, so the number shown and the number judged cannot drift apart. The wake-up lines keep their wording and their number of decimals, which `judgeWakeups` takes as a parameter. When everything is measured, a run's existing lines keep their text and the verdict follows them.

One detail needs a decision: a ratio of 1.304 prints as 1.30, and a verdict of "missed" next to "at most 1.3" would puzzle anyone. I round the figure to two decimals before comparing, so 1.304 is met and 1.306, shown as 1.31, is missed. The heading of the verdict says so. The panel's wake-up figure is a whole number divided by 5, so two decimals lose nothing there.

The exit status has to be opt-in. Whoever runs the benchmark for its figures probably relies on 0 after a completed run, and timings on a busy machine vary. So `check` asks for status 2 when a goal is missed, while status 1 keeps its meaning of a desktop or a server that did not start. The verdict itself is printed in either mode, because it is useful to a reader as well.

The argument handling changes slightly with this. Today only the first argument is compared with "panel", so `check panel` would silently run the ticker benchmark. I look for both words anywhere among the arguments, which makes their order irrelevant. `desktop_bench` and `desktop_bench panel` select the same benchmarks as before.

A test of this should pin down the failure cases first. A series of nine good rounds and one -1 must give a median of the nine but no start-up ratio. A memory figure of 0 on either side must be reported as not measured. A figure of exactly 3 wake-ups is met and 4 is missed. For the exit status, a missed goal must give 2 with `check` and 0 without it.

@@ -3,6 +3,11 @@
 //   desktop_bench            Tallowbar against a minimal window and tray app
 //   desktop_bench panel      Brambleview against a minimal web view program
 //                            showing the same page (all processes counted)
+//   desktop_bench [panel] check
+//                            the same, with exit status 2 unless every goal is
+//                            met (1: the desktop or a server did not start)
+// Each run ends with a verdict on its goals. A goal whose figure could not be
+// measured, because a window never showed or a program ended early, is missed.
 #include "forms/shared/endpoints.h"
 #include "support/xsession.h"
 #include "tools/realm/gamestartsite.h"
@@ -17,16 +22,112 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double median(std::vector<double> v) {
+// The goals: the most a program may take next to its minimal counterpart.
+constexpr double StartupGoal = 1.3;       // ratio of the times to the window shown
+constexpr double TickerMemoryGoal = 1.08; // ratio of resident memory
+constexpr double PanelMemoryGoal = 1.15;  // ratio of PSS over all processes
+constexpr double WakeupGoal = 3;          // further wake-ups in an idle minute
+
+// How many rounds of a start-up series timed out: their time is negative.
+long roundsMissing(const std::vector<double>& rounds) {
+    return long(std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the rounds that have a time; nothing when no round has one.
+std::optional<double> median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    if (v.empty())
+        return std::nullopt;
+    return v[v.size() / 2];
+}
+
+// Prints the median of a start-up series and how many rounds it leaves out.
+void printMedian(const char* label, const std::vector<double>& rounds) {
+    if (const std::optional<double> ms = median(rounds))
+        std::printf("  %-30s : %7.1f", label, *ms);
+    else
+        std::printf("  %-30s : not measured", label);
+    if (const long missing = roundsMissing(rounds))
+        std::printf(" (%ld of %zu rounds timed out)", missing, rounds.size());
+    std::printf("\n");
+}
+
+// True while both programs run: one that ended early has no wake-ups to count.
+bool stillRunning(const QProcess* a, const QProcess* b) {
+    return a->state() == QProcess::Running && b->state() == QProcess::Running;
+}
+
+// The goals of one run, each with the figure it is judged by. No figure means
+// that the measurement failed, and such a goal is missed.
+class Goals {
+public:
+    // Prints and judges ours/minimal. A zero is a reading that found no process.
+    void judgeRatio(const QString& what, const char* label, std::optional<double> ours,
+                    std::optional<double> minimal, double limit) {
+        std::optional<double> ratio;
+        if (ours && minimal && *ours > 0 && *minimal > 0)
+            ratio = *ours / *minimal;
+        if (ratio)
+            std::printf("  %-30s : %.2f (goal: at most %g)\n", label, *ratio, limit);
+        else
+            std::printf("  %-30s : not measured (goal: at most %g)\n", label, limit);
+        goals_.push_back({what, ratio, limit});
+    }
+
+    // The ratio of two start-up medians. One round without a window is enough
+    // to fail the measurement: leaving it out would hide it.
+    void judgeStartup(const char* label, const std::vector<double>& ours,
+                      const std::vector<double>& minimal) {
+        const bool complete = !roundsMissing(ours) && !roundsMissing(minimal);
+        judgeRatio("start-up ratio", label, complete ? median(ours) : std::nullopt,
+                   median(minimal), StartupGoal);
+    }
+
+    // Prints and judges the wake-ups beyond the minimal program's.
+    void judgeWakeups(const char* label, std::optional<double> figure, int decimals,
+                      const char* note) {
+        if (figure)
+            std::printf("  %s: %.*f (goal: at most %g; %s)\n", label, decimals, *figure,
+                        WakeupGoal, note);
+        else
+            std::printf("  %s: not measured, a program ended early\n", label);
+        goals_.push_back({"further wake-ups per minute", figure, WakeupGoal});
+    }
+
+    // Prints the verdict on each goal; true when all are met.
+    bool verdict() const {
+        bool allMet = true;
+        std::printf("goals (judged to two decimals)\n");
+        for (const Goal& g : goals_) {
+            const bool met = g.figure && std::round(*g.figure * 100) / 100 <= g.limit;
+            allMet = allMet && met;
+            if (g.figure)
+                std::printf("  %-30s : %.2f, at most %g: %s\n", qPrintable(g.what), *g.figure,
+                            g.limit, met ? "met" : "missed");
+            else
+                std::printf("  %-30s : not measured: missed\n", qPrintable(g.what));
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        std::optional<double> figure;
+        double limit;
+    };
+    std::vector<Goal> goals_;
+};
 
 // Runs the event loop (so the in-process realm answers) until done() or ms.
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -164,8 +265,9 @@
     t.start();
     QProcess* p = x.start(program, args, webEngineEnvironment());
     const qint64 pid = p->processId();
-    runUntil([&] { return !x.waitForWindow(pid, title, 0).isEmpty(); }, 10000);
-    s.shown = double(t.nsecsElapsed()) / 1e6;
+    // A window that never shows leaves the time at -1: the limit is no start-up time.
+    if (runUntil([&] { return !x.waitForWindow(pid, title, 0).isEmpty(); }, 10000))
+        s.shown = double(t.nsecsElapsed()) / 1e6;
     if (realm)
         runUntil([&] { return s.firstProbe >= 0; }, 5000);
     QObject::disconnect(c);
@@ -174,7 +276,7 @@
     return s;
 }
 
-void benchTicker(e2e::XSession& x, realm::Realm& r) {
+void benchTicker(e2e::XSession& x, realm::Realm& r, Goals& goals) {
     const int rounds = 10;
     std::vector<double> minimalShown, tallowShown, tallowProbe;
     for (int i = 0; i < rounds; ++i) { // interleaved: both see the same machine
@@ -185,11 +287,10 @@
     }
     std::printf("start-up, %d rounds each (median ms; window polling adds a few ms to both)\n",
                 rounds);
-    std::printf("  minimal Qt window shown        : %7.1f\n", median(minimalShown));
-    std::printf("  tallowbar first probe connect  : %7.1f\n", median(tallowProbe));
-    std::printf("  tallowbar window shown         : %7.1f\n", median(tallowShown));
-    std::printf("  ratio shown, tallowbar/minimal : %.2f (goal: at most 1.3)\n",
-                median(tallowShown) / median(minimalShown));
+    printMedian("minimal Qt window shown", minimalShown);
+    printMedian("tallowbar first probe connect", tallowProbe);
+    printMedian("tallowbar window shown", tallowShown);
+    goals.judgeStartup("ratio shown, tallowbar/minimal", tallowShown, minimalShown);
 
     QProcess* tray = x.start(MINIMAL_TRAY_BIN);
     QProcess* ticker = x.start(TALLOWBAR_BIN);
@@ -199,8 +300,8 @@
     std::printf("resident memory after 10 s idle (KiB)\n");
     std::printf("  minimal Qt tray app            : %7ld\n", rssTray);
     std::printf("  tallowbar                      : %7ld\n", rssTicker);
-    std::printf("  ratio                          : %.2f (goal: at most 1.08)\n",
-                double(rssTicker) / double(rssTray));
+    goals.judgeRatio("resident memory ratio", "ratio", double(rssTicker), double(rssTray),
+                     TickerMemoryGoal);
 
     // The idle minute from 40 s to 100 s: past start-up's one-time tidying (Qt
     // retires its drawing threads 30 s after the first paint) and holding one
@@ -221,12 +322,14 @@
     std::printf("wake-ups in the idle minute from 40 s to 100 s (context switches, all threads)\n");
     std::printf("  minimal Qt tray app            : %7ld\n", wTray);
     std::printf("  tallowbar                      : %7ld\n", wTicker);
-    std::printf("  beyond the minimal app's and the minute tick : %ld (goal: at most 3; the "
-                "summary rebuild 5 s after the tick is one)\n",
-                wTicker - wTray - 1);
-}
-
-void benchPanel(e2e::XSession& x, realm::Realm& r, const QString& page) {
+    std::optional<double> beyond;
+    if (stillRunning(tray, ticker))
+        beyond = double(wTicker - wTray - 1);
+    goals.judgeWakeups("beyond the minimal app's and the minute tick ", beyond, 0,
+                       "the summary rebuild 5 s after the tick is one");
+}
+
+void benchPanel(e2e::XSession& x, realm::Realm& r, const QString& page, Goals& goals) {
     const int rounds = 5;
     std::vector<double> minimalShown, panelShown;
     for (int i = 0; i < rounds; ++i) { // interleaved: both see the same machine
@@ -235,10 +338,9 @@
         panelShown.push_back(measureStartup(x, BRAMBLEVIEW_BIN, "Form1", &r).shown);
     }
     std::printf("start-up to the window shown, %d rounds each (median ms)\n", rounds);
-    std::printf("  minimal web view program       : %7.1f\n", median(minimalShown));
-    std::printf("  brambleview                    : %7.1f\n", median(panelShown));
-    std::printf("  ratio brambleview/minimal      : %.2f (goal: at most 1.3)\n",
-                median(panelShown) / median(minimalShown));
+    printMedian("minimal web view program", minimalShown);
+    printMedian("brambleview", panelShown);
+    goals.judgeStartup("ratio brambleview/minimal", panelShown, minimalShown);
 
     QProcess* minimal = x.start(MINIMAL_WEBVIEW_BIN, {page}, webEngineEnvironment());
     QProcess* panel = x.start(BRAMBLEVIEW_BIN, {}, webEngineEnvironment());
@@ -250,8 +352,8 @@
                 processTree(minimal->processId()).size(), pssMinimal);
     std::printf("  brambleview (%zu)               : %7ld\n",
                 processTree(panel->processId()).size(), pssPanel);
-    std::printf("  ratio                          : %.2f (goal: at most 1.15)\n",
-                double(pssPanel) / double(pssMinimal));
+    goals.judgeRatio("PSS ratio", "ratio", double(pssPanel), double(pssMinimal),
+                     PanelMemoryGoal);
 
     // Five idle minutes from 40 s to 340 s, each holding one countdown tick:
     // the web engine's own thread pools wake at their own times, so one
@@ -286,9 +388,11 @@
     for (const auto& [name, n] : threads)
         if (n.first || n.second)
             std::printf("    %-16s %4ld %4ld\n", qPrintable(name), n.first, n.second);
-    std::printf("  more than the minimal program, per minute: %.1f (goal: at most 3; the minute "
-                "tick is one)\n",
-                double(total) / Minutes);
+    std::optional<double> more;
+    if (stillRunning(minimal, panel))
+        more = double(total) / Minutes;
+    goals.judgeWakeups("more than the minimal program, per minute", more, 1,
+                       "the minute tick is one");
 }
 
 } // namespace
@@ -296,7 +400,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication app(argc, argv);
-    const bool panel = app.arguments().value(1) == "panel";
+    const QStringList args = app.arguments().mid(1);
+    const bool panel = args.contains("panel");
+    const bool check = args.contains("check");
     e2e::XSession x{{.windowManager = true, .trayHost = true}};
     if (!x.ok()) {
         std::fprintf(stderr, "desktop_bench: %s\n", qPrintable(x.error()));
@@ -310,9 +416,11 @@
         std::fprintf(stderr, "desktop_bench: %s\n", qPrintable(error));
         return 1;
     }
+    Goals goals;
     if (panel)
-        benchPanel(x, r, site.url());
+        benchPanel(x, r, site.url(), goals);
     else
-        benchTicker(x, r);
-    return 0;
-}
+        benchTicker(x, r, goals);
+    const bool allMet = goals.verdict();
+    return check && !allMet ? 2 : 0;
+}
